Several rules that the lens command tests rely on are checked only in passing. The speed level test also checks step button names, the memory number test also checks memory labels, and it derives the range limits from an entry count that can hide a wrong limit. Please test these rules directly: the direction that a nudge control names, the levels over several holds with nudge mode switched between them, the step names per level, both memory limits, and the memory labels. A broken rule should then fail in a row that names it. No existing check may be lost.

The speed level test does two jobs at present. It runs a SpeedLevels object through the expected levels, releases it and checks that the next press gives 1. Then it checks two results of levelObjectName that have nothing to do with the nudgeMode column, so both comparisons repeat unchanged for every row. If one of them breaks, the failure is reported under a speed level row, which sends the reader to the wrong function.

The check after the release is also thin. One press that returns 1 shows that the level has dropped, but not that the press count starts over. If a release left the count at 2, the next press would be the third and would still give level 1. The mistake would only appear a press later, when level 2 arrived too early.

The memory number test has a similar mixture, because it compares memoryLabel for each row although the label depends on neither the range nor the index. Its larger weakness is the way it checks the range. Both variables start at 0, and the limits are then seen only through qMax(0, hi - lo + 1) and through memoryNumber(lo, index). The present comment argues that untouched limits would give a count of 1, which no row expects, but that covers only the case where both stay untouched.

The row "from 0" shows the gap. Suppose memoryRange stored 3 through the second pointer and nothing through the first. Then lo is still 0, the count is 3 - 0 + 1 = 4 and index 2 gives memory 2, so the row passes although the lowest limit was never written. With both variables starting at -1 and compared directly, lo is -1 where the row expects 0, and the test fails at that comparison.

The row "empty range" hides a different mistake. Its limits are 5 and 4, so the count is 0. If the highest limit came back as 0 instead of 4, qMax would turn the -4 into 0 and the row would still pass. A direct comparison of hi with 4 catches it, and it also holds the test to what the comment above that row already says, namely that such a maximum is kept as it is.

I therefore add the columns lowest and highest and keep entries and number. Dropping the count in favour of the limits would be shorter, but the count is how many entries a list gets, so it stays worth stating. Two more rows look at the ends of a list: index 9 of a range from 1 to 10 gives 10, and index 0 of a range from 0 gives 0. A third row has 4 as both limits and one entry. That row expects a count of 1, so the old comment would become false, and I replace it with one that explains the starting value of -1.

For the holds I want a table of its own instead of a longer speedLevels. Each row is a list of holds, and each hold is a nudge mode and a number of presses. The test sets the mode, makes the presses, records the last level that press() returned and releases. One object lives through the whole row, because what matters is whether anything leaks from one hold into the next.

The press counts sit on the boundaries. Five presses without nudge mode end at level 2, and three more after a release must end at level 1. If the release failed to clear the count, the second hold would end on the eighth press, at level 3. Likewise, two holds of three presses must both end at level 1, where a count carried over would reach six and give level 2.

Eight presses separate the two modes, since they end at level 3 without nudge mode and at level 2 with it. The rows that switch the mode use this: eight presses without it, eight with it and thirteen with it must end at 3, 2 and 3. I change the mode only between holds. What a change in the middle of a hold should do is a separate question, and I do not want to settle it by accident in a test.

In speedLevels itself I also read level(). SpeedLevels starts with a level of 0, and release() sets it back to 0, so the test can expect 0 before the first press and again after the release. Between those points level() has to report the same list that press() returned. The existing comparison of the first press after the release stays in place.

The step names move to their own table with the button, the level and the expected name as columns. The two present pairs, pushbuttonUp1 at level 2 and pushbuttonFocusFar1 at level 3, remain as rows. The up button is covered at all three levels, including level 1, where the name must come back unchanged, and each other direction has one row. The labels move in the same way. A loop builds an unnamed and a named row for each number, and the numbers include 1, 2, 3 and 5, which are the ones the present rows pass to memoryLabel, so those comparisons are kept. One further row stores "Memory 7" as the name of memory 3 and expects that text as it stands.

The nudge direction deserves a direct test as well. LensCommands declares nudgeFunction for exactly this lookup and says that it gives an empty string when the name holds no direction. A batch cannot show that case clearly, because a control without a direction and a direction without a key both end in a missing line. The new table lists the eight directions, and it expects an empty result for pushbuttonNudgeStop, which contains "Nudge" but no direction, and for an empty name.

The memory of a sent command needs only one more row. The comment there explains that -1 stands for no memory because 0 can be a real number, yet the rows around it do not pair that -1 with a command for memory 0. A load with the value 0 that must give 0 puts the reason next to the rule. The implementation behind memoryNumberOf still has to be checked here, but the comment leaves little doubt about the intended answer.

The comment on the class says that only the speed level test keeps an object through a run of calls. With the table of holds there are two such tests, so I correct that sentence. The new slots follow the _data naming, and each table is declared directly before the test that reads it. The type of a list of holds gets an alias, because the comma inside QPair would otherwise split the arguments of QFETCH.

@@ -9,7 +9,7 @@
 // Feeds tables of plain values to the lens command helpers, the picture lookup and the group rule,
 // and compares the strings and numbers they return. A slot ending in _data fills the table, and
 // the slot with the same name runs once per row and reads the columns back by name and type. Rows
-// share no state, so their order does not matter. Only the speed level test keeps an object
+// share no state, so their order does not matter. Only speedLevels and speedHolds keep an object
 // through a run of calls, because there each answer depends on the presses before it.
 class TstLensCommands : public QObject
 {
@@ -17,12 +17,20 @@
 private slots:
     // QtTest pairs a table with its test purely by the _data suffix, so both names have to change
     // together or the test finds no columns to fetch.
+    void nudgeFunctions_data();
+    void nudgeFunctions();
     void nudgeBatches_data();
     void nudgeBatches();
     void speedLevels_data();
     void speedLevels();
+    void speedHolds_data();
+    void speedHolds();
+    void levelNames_data();
+    void levelNames();
     void memoryNumbers_data();
     void memoryNumbers();
+    void memoryLabels_data();
+    void memoryLabels();
     void memoryOfCommand_data();
     void memoryOfCommand();
     void patternPictures_data();
@@ -32,6 +40,10 @@
 };
 
 namespace {
+// Holds of one step button in a row: the nudge mode and the number of presses of each. The alias
+// keeps the comma inside QPair away from the QFETCH macro.
+using Holds = QList<QPair<bool, int>>;
+
 // A catalogue where every function of `known` has a key "k.<function>".
 LensCommands::KeyOf keysFor(const QStringList &known)
 {
@@ -48,6 +60,32 @@
                        QStringLiteral("Lens ZoomIn"),     QStringLiteral("Lens ZoomOut"), QStringLiteral("Lens FocusNear"),
                        QStringLiteral("Lens FocusFar")};
 } // namespace
+
+// The catalogue function a nudge control stands for, looked up without any keys. A batch cannot
+// tell a control without a direction from a direction without a key; this table can.
+void TstLensCommands::nudgeFunctions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("up") << "pushbuttonUpNudge" << "Lens Up";
+    QTest::newRow("right") << "pushbuttonRightNudge" << "Lens Right";
+    QTest::newRow("down") << "pushbuttonDownNudge" << "Lens Down";
+    QTest::newRow("left") << "pushbuttonLeftNudge" << "Lens Left";
+    QTest::newRow("zoom in") << "pushbuttonZoomInNudge" << "Lens ZoomIn";
+    QTest::newRow("zoom out") << "pushbuttonZoomOutNudge" << "Lens ZoomOut";
+    QTest::newRow("focus near") << "pushbuttonFocusNearNudge" << "Lens FocusNear";
+    QTest::newRow("focus far") << "pushbuttonFocusFarNudge" << "Lens FocusFar";
+    // The stop button is a nudge control too, but its name holds no direction.
+    QTest::newRow("stop") << "pushbuttonNudgeStop" << "";
+    QTest::newRow("no name") << "" << "";
+}
+
+void TstLensCommands::nudgeFunctions()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, function);
+    QCOMPARE(LensCommands::nudgeFunction(control), function);
+}
 
 void TstLensCommands::nudgeBatches_data()
 {
@@ -108,18 +146,91 @@
     QFETCH(bool, nudgeMode);
     QFETCH(QList<int>, levels);
     LensCommands::SpeedLevels s(nudgeMode);
+    // Level 0 means that the button is not held.
+    QCOMPARE(s.level(), 0);
     QList<int> got;
-    for (int i = 0; i < levels.size(); ++i)
+    QList<int> reported;
+    for (int i = 0; i < levels.size(); ++i) {
         got << s.press();
+        reported << s.level();
+    }
     QCOMPARE(got, levels);
+    // Between two presses level() repeats the answer of the last one.
+    QCOMPARE(reported, levels);
     // A release starts the next hold at level 1 again.
     s.release();
+    QCOMPARE(s.level(), 0);
     // Both rows end at level 3, so a 1 here can only come from the release.
     QCOMPARE(s.press(), 1);
-    // The level replaces the digit at the end of the level 1 button's name.
-    QCOMPARE(LensCommands::levelObjectName(QStringLiteral("pushbuttonUp1"), 2), QStringLiteral("pushbuttonUp2"));
-    QCOMPARE(LensCommands::levelObjectName(QStringLiteral("pushbuttonFocusFar1"), 3),
-             QStringLiteral("pushbuttonFocusFar3"));
+}
+
+// Several holds of the same button. A release has to clear the count of presses as well as the
+// level, and a nudge mode set between two holds applies to the next one.
+void TstLensCommands::speedHolds_data()
+{
+    QTest::addColumn<Holds>("holds");
+    QTest::addColumn<QList<int>>("ends"); // level of the last press of each hold
+    // Level 2 starts at press 4. Level 3 starts at press 8, or at press 13 in nudge mode.
+    // A count carried over from the first hold would reach 6 here and give level 2.
+    QTest::newRow("released in level 1") << Holds{{false, 3}, {false, 3}} << QList<int>{1, 1};
+    // Here it would reach 8 and give level 3.
+    QTest::newRow("released in level 2") << Holds{{false, 5}, {false, 3}} << QList<int>{2, 1};
+    QTest::newRow("released in level 3") << Holds{{false, 8}, {false, 7}} << QList<int>{3, 2};
+    QTest::newRow("nudge mode released in level 2")
+        << Holds{{true, 12}, {true, 3}, {true, 12}} << QList<int>{2, 1, 2};
+    // Eight presses end at level 3 without nudge mode and at level 2 with it, so they show which
+    // mode a hold ran in.
+    QTest::newRow("nudge mode switched on")
+        << Holds{{false, 8}, {true, 8}, {true, 13}} << QList<int>{3, 2, 3};
+    QTest::newRow("nudge mode switched off")
+        << Holds{{true, 13}, {false, 7}, {false, 8}} << QList<int>{3, 2, 3};
+    QTest::newRow("nudge mode switched off and on")
+        << Holds{{true, 8}, {false, 8}, {true, 8}} << QList<int>{2, 3, 2};
+}
+
+void TstLensCommands::speedHolds()
+{
+    QFETCH(Holds, holds);
+    QFETCH(QList<int>, ends);
+    // One object serves the whole row, so anything left over from a hold shows in the next.
+    LensCommands::SpeedLevels s(false);
+    QList<int> got;
+    for (const QPair<bool, int> &hold : holds) {
+        s.setNudgeMode(hold.first);
+        int last = 0;
+        for (int i = 0; i < hold.second; ++i)
+            last = s.press();
+        got << last;
+        s.release();
+    }
+    QCOMPARE(got, ends);
+}
+
+void TstLensCommands::levelNames_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    // The level replaces the digit at the end of the level 1 button's name, so level 1 gives the
+    // button's own name back.
+    QTest::newRow("up at 1") << "pushbuttonUp1" << 1 << "pushbuttonUp1";
+    QTest::newRow("up at 2") << "pushbuttonUp1" << 2 << "pushbuttonUp2";
+    QTest::newRow("up at 3") << "pushbuttonUp1" << 3 << "pushbuttonUp3";
+    QTest::newRow("right at 2") << "pushbuttonRight1" << 2 << "pushbuttonRight2";
+    QTest::newRow("down at 3") << "pushbuttonDown1" << 3 << "pushbuttonDown3";
+    QTest::newRow("left at 2") << "pushbuttonLeft1" << 2 << "pushbuttonLeft2";
+    QTest::newRow("zoom in at 3") << "pushbuttonZoomIn1" << 3 << "pushbuttonZoomIn3";
+    QTest::newRow("zoom out at 2") << "pushbuttonZoomOut1" << 2 << "pushbuttonZoomOut2";
+    QTest::newRow("focus near at 2") << "pushbuttonFocusNear1" << 2 << "pushbuttonFocusNear2";
+    QTest::newRow("focus far at 3") << "pushbuttonFocusFar1" << 3 << "pushbuttonFocusFar3";
+}
+
+void TstLensCommands::levelNames()
+{
+    QFETCH(QString, button);
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QCOMPARE(LensCommands::levelObjectName(button, level), name);
 }
 
 // The memory a sent memory command names, for the message when the
@@ -132,6 +243,7 @@
     QTest::newRow("fixed load") << "op lens.load = 10" << 10;
     // The value starts with a number too, so the 4 in the key has to win over the 7.
     QTest::newRow("rename names it in its key") << "op lens.mem.4 = 7 Hall" << 4;
+    QTest::newRow("load of memory 0") << "op lens.memoryload = 0" << 0;
     // The answer for no memory is -1, since 0 can be a real memory number.
     QTest::newRow("no value") << "op lens.memoryload" << -1;
     QTest::newRow("no number") << "op lens.memoryload = three" << -1;
@@ -148,21 +260,27 @@
 {
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("entries");
     // The index counts from 0, so the number is minimum plus index, 1 + 2 = 3, and the entries are
     // 10 - 1 + 1 = 10.
-    QTest::newRow("from 1") << "1" << "10" << 2 << 3 << 10;
+    QTest::newRow("from 1") << "1" << "10" << 1 << 10 << 2 << 3 << 10;
+    // The last entry is the highest memory.
+    QTest::newRow("from 1, last entry") << "1" << "10" << 1 << 10 << 9 << 10 << 10;
     // A list that starts at the catalogue's 0 or 3: its third entry is
     // memory 2 or 5, not 3.
-    QTest::newRow("from 0") << "0" << "3" << 2 << 2 << 4;
-    QTest::newRow("from 3") << "3" << "5" << 2 << 5 << 3;
+    QTest::newRow("from 0") << "0" << "3" << 0 << 3 << 2 << 2 << 4;
+    QTest::newRow("from 0, first entry") << "0" << "3" << 0 << 3 << 0 << 0 << 4;
+    QTest::newRow("from 3") << "3" << "5" << 3 << 5 << 2 << 5 << 3;
+    QTest::newRow("one memory") << "4" << "4" << 4 << 4 << 0 << 4 << 1;
     // Limits that cannot be read as numbers fall back to the range 1 to 10.
-    QTest::newRow("not numbers") << "" << "x" << 0 << 1 << 10;
+    QTest::newRow("not numbers") << "" << "x" << 1 << 10 << 0 << 1 << 10;
     // A maximum below the minimum is kept as it is: 4 - 5 + 1 = 0 entries, while index 0 still
     // maps to 5.
-    QTest::newRow("empty range") << "5" << "4" << 0 << 5 << 0;
+    QTest::newRow("empty range") << "5" << "4" << 5 << 4 << 0 << 5 << 0;
 }
 
 void TstLensCommands::memoryNumbers()
@@ -172,16 +290,41 @@
     QFETCH(int, index);
     QFETCH(int, number);
     QFETCH(int, entries);
-    int lo = 0;
-    int hi = 0;
-    // Both limits come back through the pointers. Had they stayed 0, the count below would be 1,
-    // which no row expects.
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // Both limits come back through the pointers. No row expects -1, so a limit that was not
+    // written fails by itself, also where the lowest memory is 0.
+    int lo = -1;
+    int hi = -1;
     LensCommands::memoryRange(minimum, maximum, &lo, &hi);
+    // The count alone would hide a wrong highest number in the empty range.
+    QCOMPARE(lo, lowest);
+    QCOMPARE(hi, highest);
     QCOMPARE(qMax(0, hi - lo + 1), entries);
     QCOMPARE(LensCommands::memoryNumber(lo, index), number);
-    QCOMPARE(LensCommands::memoryLabel(number, QString()), QStringLiteral("Memory %1").arg(number));
-    // A given name replaces the whole label, number included.
-    QCOMPARE(LensCommands::memoryLabel(number, QStringLiteral("Stage left")), QStringLiteral("Stage left"));
+}
+
+void TstLensCommands::memoryLabels_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("label");
+    for (int n : {0, 1, 2, 3, 5, 10}) {
+        QTest::newRow(qPrintable(QStringLiteral("unnamed %1").arg(n)))
+            << n << QString() << QStringLiteral("Memory %1").arg(n);
+        // A given name replaces the whole label, number included.
+        QTest::newRow(qPrintable(QStringLiteral("named %1").arg(n))) << n << "Stage left" << "Stage left";
+    }
+    // A name that looks like the label of another memory is still shown as it was stored.
+    QTest::newRow("named like another") << 3 << "Memory 7" << "Memory 7";
+}
+
+void TstLensCommands::memoryLabels()
+{
+    QFETCH(int, number);
+    QFETCH(QString, storedName);
+    QFETCH(QString, label);
+    QCOMPARE(LensCommands::memoryLabel(number, storedName), label);
 }
 
 void TstLensCommands::patternPictures_data()
